Once a large ring has its edge index, PreparedRing::Contains still puts each vertex of the polyline it is given to that index, even when the polyline lies well clear of the ring's boundary. For detailed outlines inside a big parcel this repeats the same work at each vertex. Such polylines should cost far fewer index lookups, with exactly the same answers as today.

After the extent check, Contains loops over other.Vertices() and calls ContainsPoint for each one until one fails. With the index in place, a point costs about the logarithm of the ring's vertex count plus the edges near it, so an outline of m vertices costs m such lookups. When no ring edge comes near the outline's box, the boundary cannot separate two of its vertices, so the lookups after the first all give the same answer. The index can already tell whether an edge's box meets a given box, and AnyInBox answers true when huge or non-finite coordinates leave an edge's place uncertain. Contains does not use that yet.

I ask the index one question about the whole box first. If nothing is near it, only the first vertex goes to ContainsPoint. The box has to be grown, because a vertex slightly outside the ring but within HostCoord::kSameTolerance of an edge counts as contained. AnyNear already has a margin for this: twice the tolerance plus kRoundingShare of the largest coordinate. I move that formula into Margin so that both questions use the same one. The margin also keeps rounding in the crossing test from changing a vertex's side. An edge at the same Y as part of the box lies clear of it in X, and its neighbour at a shared vertex in that Y range lies on the same side, so the crossing parity is constant over the box.

Take a square ring from 0 to 100 with 100 vertices along its sides, already indexed, and a rectangle with corners (40, 40) and (50, 50). Today its four vertices mean four ContainsPoint calls. With the new lines, the box grows by about 2e-6, meets no edge, and one call settles the vertex test. A rectangle from (95, 40) to (100, 50) touches the side at X = 100, so its box meets an edge and all four vertices are asked as before, at the price of one extra box query.

A vertex that is not a number might not show in the extent, yet today it is asked like any other. I therefore take the shortcut only when Finite holds for all vertices. Polylines of one or two vertices skip the box question, since it would save them little or nothing. I test index_ directly instead of calling Indexed, so the count of direct questions does not shift; a ring without an index yet runs the full loop. I also leave the covers_ step alone: its answer for folded or degenerate outlines belongs to the geometry engine, and skipping it could change results.

A test should ask enough points first for the index to exist, then compare Contains with the expected answer for an outline deep inside, one in a notch of a concave ring (inside its extent but outside its area), one touching an edge, one less than the tolerance outside an edge, and one whose later vertex is not a number.

@@ -102,12 +102,29 @@
       if (visit(edge)) return true;
     }
     if (!Finite(p)) return false;  // no edge is within the tolerance of such a point
-    const double margin = 2.0 * HostCoord::kSameTolerance + kRoundingShare * std::max(largest_, Magnitude(p));
+    const double margin = Margin(Magnitude(p));
     const Box window(Point(p.X() - margin, p.Y() - margin), Point(p.X() + margin, p.Y() + margin));
     for (auto it = near_.qbegin(bgi::intersects(window)); it != near_.qend(); ++it) {
       if (visit(it->second)) return true;
     }
     return false;
+  }
+
+  // How far from an edge's box a point may lie and still seem to be within
+  // the tolerance of the edge; size is the point's largest coordinate.
+  double Margin(double size) const {
+    return 2.0 * HostCoord::kSameTolerance + kRoundingShare * std::max(largest_, size);
+  }
+
+  // Whether an edge may lie within the tolerance of some point of box
+  // (finite, not null), or an edge's place is not known well enough to say.
+  // If not, all points of box lie on the same side of the ring: no edge
+  // passes between two of them, and rounding moves no crossing past one.
+  bool AnyNearBox(const HostWorldType& box) const {
+    const double margin = Margin(std::max(Magnitude(box.LowerCorner()), Magnitude(box.UpperCorner())));
+    HostWorldType grown = box;
+    grown.Grow(margin, margin);
+    return AnyInBox(grown);
   }
 
   // Whether an edge's box meets box, or an edge's place is not known well
@@ -225,14 +242,20 @@
     return covers_->Covers(other);
   }
   if (ring_.VertexCount() < kIndexedFrom) return ring_.Contains(other);
-  // The steps of HostPolyline::Contains, each point asked of the index.
+  // The steps of HostPolyline::Contains, the points asked of the index.
   if (other.VertexCount() == 0) return false;
   const HostWorldType theirs = other.Extent();
   if (!grown_extent_.ContainsPoint(theirs.LowerCorner()) || !grown_extent_.ContainsPoint(theirs.UpperCorner())) {
     return false;
   }
-  for (const HostCoord& v : other.Vertices()) {
-    if (!ContainsPoint(v)) return false;
+  // With no edge near their box, the first vertex answers for them all. A
+  // vertex that is not finite may lie outside the box: then each is asked.
+  const std::vector<HostCoord>& v = other.Vertices();
+  const bool one_side =
+      index_ && v.size() > 2 && std::all_of(v.begin(), v.end(), Finite) && !index_->AnyNearBox(theirs);
+  const std::size_t asked = one_side ? 1 : v.size();
+  for (std::size_t k = 0; k < asked; ++k) {
+    if (!ContainsPoint(v[k])) return false;
   }
   if (other.VertexCount() == 1) return true;
   if (!covers_) covers_ = std::make_unique<geos_ops::RingCovers>(ring_);
